A relative path on a drive other than the current one, such as D:X, is looked up in the root of that drive instead of in its current directory, so a command can miss the file or reach a different one. Let lookups of such paths go through that drive's current directory, including lookups of just the leading components. The resolved path should also stop claiming that the root stands for those components.

For a relative path on another drive, ResolvePath parses the text against that drive's current directory, so reached.path.components holds the full list from the root. It then sets reached.known to path.fromWorkingDirectory, but makes reached.start the drive's root. These two contradict each other, because known says that start already stands for the leading components, and the root stands for none of them. LookUpComponents believes known and copies components only from that index on, so the current directory's own components never reach host::LookUp.

Say the current drive is C:, the current directory of D: is A\B, and the text is D:X. The components are A, B and X, and fromWorkingDirectory is 2. Today known is 2, so a lookup of all three components passes only X with the root of D: as its start, which names X in the root. With the new lines known stays 0, all three components are passed, and the first two are marked as already spelled by the host, so X is looked up in A\B. A lookup with a count of 2, which is what a caller asking for components.size() - 1 makes here, passes nothing today and ends at the root. It now passes A and B.

Leaving known at 0 would already cure the wrong directory, but then every component of the current directory would be searched for by name. That costs directory reads, and host::LookUp treats a directory it cannot read as one without entries, so a current directory below such a parent would seem to be missing. Joining the components into start is the other option, but start would then no longer be the root that fromRoot promises, and the loop that climbs with ".." would work on a rooted path. The last parameter of host::LookUp exists for components that the host has already spelled, so I use that and keep start as the root.

The number of spelled components has to be capped at count, because a caller may ask for fewer than the current directory has. With A\B and a count of 1, the present loop joins ".." to the root, while the new code passes A alone with one spelled component. If the other drive's current directory is its root, fromWorkingDirectory is 0 and the lookup is the same as before. When fromRoot is false, the spelled count is 0, which is the parameter's default, so paths reached from the working directory keep their climbs. A path written from the root should also have fromWorkingDirectory at 0, since it is parsed without a working directory.

A caller that reads reached.known for another drive now gets 0, which agrees with what the field is documented to mean. I still have to check that host::LookUp reports a directory when all the components it gets are spelled ones. A test can fill a ReachedPath by hand with fromRoot set, known at 0 and fromWorkingDirectory at 2, so it needs no second drive. It should pin down counts below, at and above 2. Where the host has a second drive, a test of ResolvePath should check that known is 0 for D:X.

@@ -44,13 +44,15 @@
   // Below the working directory: what the host calls it is no concern.
   if (currentDrive && !reached.path.aboveRoot && !reached.path.components.empty()) return {};
   reached.path = host::ParseLongPath(text, *components);
-  reached.known = reached.path.fromWorkingDirectory;
   if (!currentDrive) {
-    // Another drive's current directory is not the process's.
+    // Another drive's current directory is not the process's, so the path starts at that drive's
+    // root. The root stands for none of the components: known stays 0, and LookUpComponents learns
+    // from path.fromWorkingDirectory which of them the host has spelled already.
     reached.start = host::RootPath(reached.path.drive);
     reached.fromRoot = true;
     return {};
   }
+  reached.known = reached.path.fromWorkingDirectory;
   // One step up for each component the path leaves: with three in the working directory and known
   // at 2, a single ".." is joined.
   for (size_t i = reached.known; i < components->size(); ++i) {
@@ -75,7 +77,16 @@
   host::Components added;
   added.reserve(count - known);
   for (size_t i = known; i < count; ++i) added.push_back(reached.path.components[i]);
-  return host::LookUp(host::kWorkingDirectory, start, added);
+  // From the root of another drive, the components of its current directory are in `added` too.
+  // They exist as the host spells them, so they are passed through and not searched for: with A/B
+  // as that directory and X below it, only X is. A lower count asks for a directory above, and
+  // then every component left is one of them.
+  size_t spelled = 0;
+  if (reached.fromRoot) {
+    spelled = reached.path.fromWorkingDirectory;
+    if (spelled > count) spelled = count;
+  }
+  return host::LookUp(host::kWorkingDirectory, start, added, spelled);
 }
 
 host::HostError ShownPath(const ReachedPath& reached, const Text& found,
